When the same picture is added to a sprite sheet under several names, the sheet reserves a separate padded cell for each name and stores the same pixels again. That wastes texture space and can push a sheet to a larger size or past its limit. Pictures with identical size and pixels should occupy one cell, while every name still gets its own frame entry, in the order added.

`Pack` builds one `PackItem` per entry, so the number of reserved cells always equals the number of names. Nothing compares the pictures themselves. If a 20x10 picture is added as "a" and again as "b" with padding 2, two 24x14 items go to `PackRects`, which is 672 pixels of texture for 200 pixels of distinct content. `PackRects` looks for the smallest power-of-two texture that holds everything, so a few repeats can be enough to double a side, or to make `Pack` return false when `maxSide` is tight.

A frame is only a name and a rectangle, and two names may point at the same rectangle. I therefore reserve a cell only when no earlier cell holds the same picture, and remember for each entry which cell it uses. The alternative is to drop the repeated entry in `Add`, but then its name would be missing from the frames, and a lookup by that name would fail. Doing it in `Pack` keeps one `FrameRect` per entry in insertion order, which matters because the font code calls `Pack` directly and probably matches frames to glyphs by position.

Two pictures count as the same only if width, height and all pixels match. I compare sizes first, because that is cheap and rejects most pairs, and then flush both canvases so that anything cairo has drawn is really in memory. The comparison goes row by row over `Width()` pixels, because `Stride()` may be larger than the width and the bytes after a row carry no meaning. Checking each picture against all earlier distinct ones is quadratic in the worst case. For an offline asset tool that should be acceptable, since differing pictures usually fail on size or within the first rows, and a hash would still need this exact comparison behind it.

With the example above, `PackRects` now receives one 24x14 item. If it lands at (0, 0), both "a" and "b" are recorded at (2, 2) with size 20x10, and `Blit` runs only for "a", the entry that reserved the cell. If a single pixel of "b" differs, two items are passed, as today. A sheet without repeats hands `PackRects` the same items in the same order, so its layout does not change. The padding needs no special care, since it depends only on the picture and on settings that apply to the whole sheet. The replacement of `m_texture` and `m_rects` still happens after packing succeeds, so a failed `Pack` keeps the previous result.

A caller can notice that two frames may now have the same rectangle, and that a sheet with repeats may get a different layout or a smaller texture. A test should add two equal pictures and a third of the same size with one pixel changed, then check that there are three frames in insertion order, that the first two rectangles coincide, and that the third one does not overlap them. The opening comment promises a cell for each picture, so it has to say distinct pictures instead.

@@ -1,8 +1,8 @@
 /*
  * Packs named pictures into one texture and writes it as a PNG with a plist of the frames. Pack
- * gets a padded cell for each picture from PackRects, lets Blit copy the pixels, and records the
- * rectangle without its padding. Write calls Pack itself, so a caller only has to Add the pictures
- * first.
+ * gets a padded cell for each distinct picture from PackRects, lets Blit copy the pixels, and
+ * records every name's rectangle without its padding. Write calls Pack itself, so a caller only has
+ * to Add the pictures first.
  */
 #include "sheet/SpriteSheet.h"
 
@@ -19,13 +19,44 @@
     m_entries.push_back(Entry{name, std::move(picture)});
 }
 
+namespace {
+
+bool SamePicture(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    a.Flush();
+    b.Flush();
+    // Row by row, because the pixels between Width() and Stride() carry no meaning.
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* row = a.Pixels() + y * a.Stride();
+        if (!std::equal(row, row + a.Width(), b.Pixels() + y * b.Stride()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SpriteSheet::Pack(int maxSide)
 {
     std::vector<PackItem> items;
+    // Identical pictures share one cell: owners[c] is the entry that reserved items[c], and
+    // cells[i] is the item that entry i uses.
+    std::vector<size_t> owners, cells;
     // With padding 2 a 20x10 picture reserves 24x14; placed at (0, 0), its frame is then recorded
     // as (2, 2) with size 20x10.
-    for (const Entry& e : m_entries)
-        items.push_back(PackItem{e.picture.Width() + 2 * m_padding, e.picture.Height() + 2 * m_padding});
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Canvas& picture = m_entries[i].picture;
+        size_t cell = 0;
+        while (cell < owners.size() && !SamePicture(m_entries[owners[cell]].picture, picture))
+            ++cell;
+        if (cell == owners.size()) {
+            owners.push_back(i);
+            items.push_back(PackItem{picture.Width() + 2 * m_padding, picture.Height() + 2 * m_padding});
+        }
+        cells.push_back(cell);
+    }
     int w = 0, h = 0;
     if (!PackRects(items, maxSide, &w, &h))
         return false;
@@ -34,8 +65,10 @@
     m_texture = Canvas(w, h);
     m_rects.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const int x = items[i].x + m_padding, y = items[i].y + m_padding;
-        Blit(m_entries[i].picture, x, y);
+        const PackItem& item = items[cells[i]];
+        const int x = item.x + m_padding, y = item.y + m_padding;
+        if (owners[cells[i]] == i)
+            Blit(m_entries[i].picture, x, y);
         m_rects.push_back(FrameRect{m_entries[i].name, x, y, m_entries[i].picture.Width(),
                                     m_entries[i].picture.Height()});
     }
